RippleEffect spells out the same block work again and again. Row copies between the target and the saved pixels appear four times, the mask picture passes through two full scratch buffers, and the in-area test is written out in three methods. disturb() also walks the whole square around the pointer, checking each cell for distance, area and mask, even when most of the square lies outside the water. Please restructure this so each of these operations is defined once and disturb() visits only cells inside both circle and area. Heights, drawn pixels, masks and pendingArea() must stay exactly as they are.

The ripple code works on two kinds of block: rectangles of Pixel in a drawing target or a packed copy, and rectangles of int16_t heights in a field with a one-cell border. At present nearly every method does its own row and cell arithmetic for these blocks. The results are right as far as I can tell, so this is a rewrite of structure, and the main obligation is that no result changes.

The clearest repetition is the pixel copying. setup() has one loop that copies fArea into fSaved and a second, nearly identical loop for fArea2 and fSaved2. restore() has the same two copies in the other direction. Each one combines a row index with either the target pitch or the width, and mixing those two up is an easy mistake that shows only when the target is wider than the area.

I want one row-copy helper that takes a pitch for each side, and a small function on top of it that returns a packed copy of an area. setup() then assigns fSaved and, if a second target exists, fSaved2. The record's background pointers are still taken after the vectors are filled, so they point at the final storage. imageSize can come from fSaved.size(), which is width times height, the same value as the present count.

disturb() is the part where the structure also costs work. For every i and j from -radius to radius it tests the distance, then the bounds, then the mask, and only then touches a height. A splash of radius 15, which is half the default right-button radius of 30, therefore examines 31 x 31 = 961 positions wherever it lands. If the centre is the corner cell (0, 0) of a 133 x 63 area without a mask, only 189 of those positions get raised.

The circle has a simple shape per row, so I can cut it to the area before visiting any cell. The condition is that dx² + dy² is strictly below radius². Rows at a distance of exactly radius contain nothing, so the rows run from y - radius + 1 to y + radius - 1, cut to 0 and fHeight - 1. Within a row, the circle reaches a fixed number of cells to each side of the centre column, and that range is cut to 0 and fWidth - 1. In the corner example the loop then visits exactly the 189 cells.

To find the reach I start at radius - 1 and decrease it while the squared distance is not below radius². A square root would be the obvious alternative, but the rim is excluded by a strict integer comparison, and I do not want rounding to decide whether a cell exactly on the rim is in or out. The integer loop runs once per row and takes few steps at these radii. Since every visited row has a distance below radius, the centre column always qualifies and the reach cannot fall below 0.

A small case confirms the equivalence. With radius 2 at (0, 0), no mask and an empty box, the present code examines 25 positions and raises the cells (0, 0), (1, 0), (0, 1) and (1, 1). The new rows are 0 and 1. In row 1 a reach of 1 gives 1 + 1 = 2, which is below 4, so the columns are again 0 and 1. Both versions raise the same four cells by the same amount.

Degenerate radii need the same care. Radius 0 raises nothing today, because 0 is not below 0. In the new form the first row is at least y + 1 and the last row at most y - 1, so the loop body never runs. A negative radius also gives an empty row range. In both cases touched stays false and the method returns before the dirty box changes.

The mask rules stay as they are. With a mask, a centre that is outside the area or on a closed cell ends the call. Without one, a centre outside the area is still allowed, and whatever part of the circle falls inside is raised. Each cell in a row is still checked against the mask, and touched is set only when some cell was really raised. The clamp to the int16_t range moves with the addition, together with its comment about the 82nd hit of 400, since it still explains why the clamp is there.

The dirty box needs attention because it is deliberately not the bounding box of the raised cells. It covers the full square out to x - radius and x + radius, cut to the area. For the splash at (0, 0) that means 0 to 2 in both directions, although the raised cells end at 1. The renderer uses the slope towards the right and lower neighbours, so the extra cells on the left and above matter for drawing, and pendingArea() exposes the box. I therefore keep the square in one function that grows the box, and restore() can call the same function with the whole area.

For restore() this growing gives the same box as the present assignments. left and top are never negative, so their minimum with 0 is 0. right and bottom never exceed the last column and row, so their maximum with those is exactly the last column and row. This also holds from the empty state, where left and top are kRippleNoArea and right and bottom are 0.

setMask() decodes the picture into a buffer of its own size, copies that into a second buffer of the area's size, and then turns the second buffer into bytes. DecodePictureBlock is documented to take a block size, write with that size as the pitch, and leave uncovered pixels untouched. If I ask it for a block of the area's size over a zeroed buffer, the picture lands at the top left and the rest stays 0, which is closed water. The check that rejects larger pictures stays in front, so the previous mask still survives such a call.

In step() the branch for stepping switched off contains pointer arithmetic back to the first border cell of a page. I would move that into a function that copies the current page, border included, to the other page. Both branches then end with the same page flip, which can be written once. The early return, the timing and the rule that a motionless button makes one splash are untouched. The in-area test becomes a function on the RippleRecord, whose width and height match the effect's own, and height(), disturb() and step() share it. All these helpers can be file-local functions, because RippleRecord is a public structure and the class declaration then does not have to change.

A test should pin the shape of a splash rather than how it is computed. Useful checks are radius 2 in the middle and at a corner, a centre just outside an unmasked area, a mask that closes part of the circle, and the pendingArea() values after each. A comparison against the plain distance formula for radius 15 would cover the reach calculation, including rim cells such as the offset (9, 12), where 81 + 144 equals 225 and the cell must stay flat. For restore(), a target wider than the area should show that the pixels beside the area are left alone. For a mask picture smaller than the area, cells beyond its right and lower edges should refuse a disturbance.

@@ -24,6 +24,64 @@
 constexpr int kLeftButtons = 1 | 4;
 constexpr int kRightButtons = 2 | 8;
 constexpr int32_t kMenuWaterBackground = 3413;
+
+// Copies a block of pixels row by row. The pitch of a packed buffer is the block's width.
+void CopyPixelRows(Pixel* to, int32_t toPitch, const Pixel* from, int32_t fromPitch, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(to + ptrdiff_t(row) * toPitch, from + ptrdiff_t(row) * fromPitch, size_t(width) * sizeof(Pixel));
+}
+
+// The pixels of an area of a larger surface as a packed buffer.
+std::vector<Pixel> SavePixels(const Pixel* area, int32_t pitch, int32_t width, int32_t height) {
+    std::vector<Pixel> saved(size_t(width) * size_t(height));
+    CopyPixelRows(saved.data(), width, area, pitch, width, height);
+    return saved;
+}
+
+// True for a cell of the field itself; the border around it does not count.
+bool InField(const RippleRecord& record, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < record.width && y < record.height;
+}
+
+// How many cells a circle without its rim reaches to each side of its centre column, in the row
+// dy cells from the centre. dy must be nearer than the radius, so the centre column itself always
+// belongs to the circle. Whole numbers only: rounding must not decide about cells on the rim.
+int32_t CircleReach(int32_t radius, int32_t dy) {
+    int32_t reach = radius - 1;
+    while (reach > 0 && reach * reach + dy * dy >= radius * radius) --reach;
+    return reach;
+}
+
+// Adds the amount to the cells first to last (inclusive) of one field row. With a mask row only
+// the open cells are raised. True when at least one cell was.
+bool RaiseCells(int16_t* heights, const uint8_t* maskRow, int32_t first, int32_t last, int32_t amount) {
+    bool raised = false;
+    for (int32_t cell = first; cell <= last; ++cell) {
+        if (maskRow && maskRow[cell] == 0) continue;
+        // Clamped because repeated hits add up: at 400 each, the 82nd on a flat cell would
+        // pass 32767 and wrap to a negative height.
+        heights[cell] = int16_t(std::clamp<int32_t>(heights[cell] + amount, INT16_MIN, INT16_MAX));
+        raised = true;
+    }
+    return raised;
+}
+
+// Grows the dirty box to take in the given cells (all four sides inclusive), cut to the field.
+void MarkDirty(RippleRecord& record, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    record.left = int16_t(std::min<int32_t>(record.left, std::max<int32_t>(0, left)));
+    record.top = int16_t(std::min<int32_t>(record.top, std::max<int32_t>(0, top)));
+    record.right = int16_t(std::max<int32_t>(record.right, std::min<int32_t>(record.width - 1, right)));
+    record.bottom = int16_t(std::max<int32_t>(record.bottom, std::min<int32_t>(record.height - 1, bottom)));
+}
+
+// Copies the whole current page, border included, to the other one, so that flipping the page
+// shows the same frozen waves.
+void CopyToOtherPage(const RippleRecord& record) {
+    const int page = *record.page;
+    int16_t* firstCell = record.heights - record.pitch - 1;  // the border's top left in page 0
+    std::memcpy(firstCell + ptrdiff_t(page ^ 1) * record.pageSize, firstCell + ptrdiff_t(page) * record.pageSize,
+                size_t(record.pageSize) * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -66,15 +124,8 @@
     fPitch = pitch;
     fArea = pixels + ptrdiff_t(y) * pitch + x;
     fArea2 = secondPixels ? secondPixels + ptrdiff_t(y) * pitch + x : nullptr;
-    const size_t count = size_t(width) * size_t(height);
-    fSaved.resize(count);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(&fSaved[size_t(row) * width], fArea + ptrdiff_t(row) * pitch, size_t(width) * sizeof(Pixel));
-    if (fArea2) {
-        fSaved2.resize(count);
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(&fSaved2[size_t(row) * width], fArea2 + ptrdiff_t(row) * pitch, size_t(width) * sizeof(Pixel));
-    }
+    fSaved = SavePixels(fArea, pitch, width, height);
+    if (fArea2) fSaved2 = SavePixels(fArea2, pitch, width, height);
     // A border of one cell surrounds each page. An area of 133 x 63 gives a pitch of 135 and 135 *
     // 65 = 8775 cells a page.
     const int32_t fieldPitch = width + 2;
@@ -98,7 +149,7 @@
     fRecord.background = fSaved.data();
     fRecord.background2 = fArea2 ? fSaved2.data() : nullptr;
     fRecord.imageWidth = width;
-    fRecord.imageSize = int32_t(count);
+    fRecord.imageSize = int32_t(fSaved.size());
     fRecord.output = fArea;
     fRecord.output2 = fArea2;
     fRecord.outputPitch = pitch;
@@ -122,18 +173,17 @@
     int16_t pw = 0, ph = 0;
     if (!ReadPictureHeader(picture, nullptr, nullptr, &pw, &ph) || pw > fWidth || ph > fHeight || pw <= 0 || ph <= 0)
         return;  // a larger picture leaves the mask as it was
+    // Decoded as a block of the area's size: pixels the picture does not cover stay 0, closed.
     std::vector<Pixel> decoded(size_t(fWidth) * size_t(fHeight), 0);
-    std::vector<Pixel> block(size_t(pw) * size_t(ph), 0);
-    DecodePictureBlock(picture, block.data(), 0, 0, pw, ph);
-    for (int32_t row = 0; row < ph; ++row)
-        std::memcpy(&decoded[size_t(row) * fWidth], &block[size_t(row) * pw], size_t(pw) * sizeof(Pixel));
-    fMask.assign(decoded.size(), 0);
-    for (size_t i = 0; i < decoded.size(); ++i) fMask[i] = decoded[i] != 0;
+    DecodePictureBlock(picture, decoded.data(), 0, 0, fWidth, fHeight);
+    fMask.resize(decoded.size());
+    std::transform(decoded.begin(), decoded.end(), fMask.begin(),
+                   [](Pixel pixel) { return uint8_t(pixel != 0 ? 1 : 0); });
     fRecord.mask = fMask.data();
 }
 
 int16_t RippleEffect::height(int32_t x, int32_t y) const {
-    if (fHeights.empty() || x < 0 || y < 0 || x >= fWidth || y >= fHeight) return 0;
+    if (fHeights.empty() || !InField(fRecord, x, y)) return 0;
     return currentField()[ptrdiff_t(y) * fRecord.pitch + x];
 }
 
@@ -141,30 +191,24 @@
 // mask the centre must itself be open water; without one it may lie outside the area.
 void RippleEffect::disturb(int32_t x, int32_t y, int32_t radius, int32_t amount) {
     if (fHeights.empty()) return;
-    const auto inMask = [this](int32_t cx, int32_t cy) {
-        return fMask.empty() || fMask[size_t(cy) * fWidth + size_t(cx)] != 0;
-    };
-    const bool inside = x >= 0 && y >= 0 && x < fWidth && y < fHeight;
-    if (!fMask.empty() && (!inside || !inMask(x, y))) return;
+    const uint8_t* mask = fRecord.mask;
+    if (mask && (!InField(fRecord, x, y) || mask[ptrdiff_t(y) * fWidth + x] == 0)) return;
     int16_t* field = currentField();
     bool touched = false;
-    for (int32_t i = -radius; i <= radius; ++i) {
-        for (int32_t j = -radius; j <= radius; ++j) {
-            if (i * i + j * j >= radius * radius) continue;
-            const int32_t cx = x + j, cy = y + i;
-            if (cx < 0 || cy < 0 || cx >= fWidth || cy >= fHeight || !inMask(cx, cy)) continue;
-            int16_t& h = field[ptrdiff_t(cy) * fRecord.pitch + cx];
-            // Clamped because repeated hits add up: at 400 each, the 82nd on a flat cell would
-            // pass 32767 and wrap to a negative height.
-            h = int16_t(std::clamp<int32_t>(h + amount, INT16_MIN, INT16_MAX));
-            touched = true;
-        }
+    // Rows and columns are cut to the area first, so only cells of the circle that lie inside it
+    // are visited. The rows at the full radius hold nothing but rim and are left out.
+    const int32_t firstRow = std::max<int32_t>(0, y - radius + 1);
+    const int32_t lastRow = std::min<int32_t>(fHeight - 1, y + radius - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        const int32_t reach = CircleReach(radius, row - y);
+        const int32_t first = std::max<int32_t>(0, x - reach);
+        const int32_t last = std::min<int32_t>(fWidth - 1, x + reach);
+        const uint8_t* maskRow = mask ? mask + ptrdiff_t(row) * fWidth : nullptr;
+        if (RaiseCells(field + ptrdiff_t(row) * fRecord.pitch, maskRow, first, last, amount)) touched = true;
     }
     if (!touched) return;
-    fRecord.left = int16_t(std::min<int32_t>(fRecord.left, std::max(0, x - radius)));
-    fRecord.top = int16_t(std::min<int32_t>(fRecord.top, std::max(0, y - radius)));
-    fRecord.right = int16_t(std::max<int32_t>(fRecord.right, std::min<int32_t>(fWidth - 1, x + radius)));
-    fRecord.bottom = int16_t(std::max<int32_t>(fRecord.bottom, std::min<int32_t>(fHeight - 1, y + radius)));
+    // The full square, rim included: the cells left of and above a raised one change their slope.
+    MarkDirty(fRecord, x - radius, y - radius, x + radius, y + radius);
 }
 
 bool RippleEffect::step(int32_t x, int32_t y, int buttons, int32_t) {
@@ -175,7 +219,7 @@
     if (fStepped && now - fLastStep <= kStepMs) return false;
     fStepped = true;
     fLastStep = now;
-    const bool inside = x >= 0 && y >= 0 && x < fWidth && y < fHeight;
+    const bool inside = InField(fRecord, x, y);
     // A button held still adds one splash, not one per step. The left button wins when both are
     // down.
     if (inside && (x != fLastX || y != fLastY) && (buttons & (kLeftButtons | kRightButtons))) {
@@ -189,17 +233,12 @@
     // The box's right and bottom are inclusive; the changed rectangle's are one past the end, in
     // surface coordinates.
     fChanged = Rect{fX + fRecord.left, fY + fRecord.top, fX + fRecord.right + 1, fY + fRecord.bottom + 1};
-    if (stepping) {
+    // Either way the other page now holds what the next step draws.
+    if (stepping)
         rippleStep(fRecord);
-        fPage ^= 1;
-    } else {
-        const int16_t* from = currentField();
-        int16_t* to = fRecord.heights + ptrdiff_t(fPage ^ 1) * fRecord.pageSize;
-        // With stepping off the whole page, border included, is copied to the other one, so the
-        // flip shows the same frozen waves.
-        std::memcpy(to - fRecord.pitch - 1, from - fRecord.pitch - 1, size_t(fRecord.pageSize) * sizeof(int16_t));
-        fPage ^= 1;
-    }
+    else
+        CopyToOtherPage(fRecord);
+    fPage ^= 1;
     return true;
 }
 
@@ -207,16 +246,9 @@
 // the restored picture.
 void RippleEffect::restore() {
     if (!fArea || fSaved.empty()) return;
-    for (int32_t row = 0; row < fHeight; ++row) {
-        std::memcpy(fArea + ptrdiff_t(row) * fPitch, &fSaved[size_t(row) * fWidth], size_t(fWidth) * sizeof(Pixel));
-        if (fArea2 && !fSaved2.empty())
-            std::memcpy(fArea2 + ptrdiff_t(row) * fPitch, &fSaved2[size_t(row) * fWidth],
-                        size_t(fWidth) * sizeof(Pixel));
-    }
-    fRecord.left = 0;
-    fRecord.top = 0;
-    fRecord.right = int16_t(fWidth - 1);
-    fRecord.bottom = int16_t(fHeight - 1);
+    CopyPixelRows(fArea, fPitch, fSaved.data(), fWidth, fWidth, fHeight);
+    if (fArea2 && !fSaved2.empty()) CopyPixelRows(fArea2, fPitch, fSaved2.data(), fWidth, fWidth, fHeight);
+    MarkDirty(fRecord, 0, 0, fWidth - 1, fHeight - 1);
 }
 
 // ---------------------------------------------------------------------------------------
